The command tests say what rangeplot leaves on disk, but several of those checks cannot fail when they should. After failed runs with `--replace`, the picture is expected to be empty, yet it was empty before the runs, so a run that emptied or deleted an old picture would still pass. The refusal to draw over an input only looks for two words in the report. Nothing covers a picture path that is still free. Failed and refused runs should be shown to leave existing files exactly as they were, and a free path should work without `--replace`.

The weak point is the last check of `MissingAndMalformedFilesAreNamed`, which expects `f.svg.read()` to equal the empty string and calls that "nothing written". The comment at the top of the test says that the picture exists and is empty. The expected state after the failed runs is therefore also the state before them. The check does catch a run that puts an SVG there, but it cannot catch one that destroys what was there.

That matters because all four runs in this test pass `--replace`. With that option the command is allowed to take the place of an old picture, so a user who mistypes an input name can lose a good one if the command opens its target too early. This is the harm the test should guard against, and at the moment it is blind to it.

Suppose a faulty `rangeplot` truncates the SVG file as soon as it sees `--replace` and only then finds that `/nonexistent/o.txt` cannot be opened. It still returns 1 with the right message. Under the present lines the picture reads as "" and the expectation is "", so the test passes. With a picture that holds "old picture" and a newline beforehand, the comparison is between that text and "", and it fails on the first run.

Deleting the file is hidden in the same way. `TempFile::read` streams whatever an `ifstream` gives it, so a missing file and an empty one both come back as "". Starting from a picture with text in it settles both cases at once, because neither result can equal the old text.

I therefore let the `Files` constructor write the old picture. The first test already does this for itself with `f.svg.write({"old picture"})`, so that line moves into the fixture and the other tests gain the same starting point. Writing it separately in each test would also work, but the next test somebody adds would begin with an empty file again and could repeat the mistake. The literal check against "old picture\n" stays in the first test, and it also proves that the fixture really leaves text there.

For the comparison I want all three files, not only the picture. A small `contents()` member returns the texts of the output file, the report and the picture in that order. A test takes a copy before a run and compares afterwards. The alternative is three `EXPECT_EQ` lines after every run, which is noisy and easy to leave incomplete. Since the result is a vector of strings, googletest prints both sides when they differ.

The second weak check is in `WrongUsageIsRefused`. When the report is named as the picture, the test only looks for "ANIMAL ID" somewhere in the report afterwards. A report with text appended, or cut off after its animal line, would still contain those words. Comparing the whole contents closes that, and I keep the search because it shows that the report was not empty to begin with. The same refusal should hold when the output file is named as the picture, so both inputs go through one loop.

Those two runs do not pass `--replace`, and the target exists, so its existence alone is enough reason for status 2. I keep it that way. Whether the command also refuses an input as its target when `--replace` is given is probably so, but it still has to be checked in `rangeplot` before a test states it. What the loop pins down is the status and the untouched files.

The four wrong-usage calls get the same comparison inside their loop. One of them names a real picture path followed by a surplus "x", and another has an empty picture name. None of them should alter a file, and checking within the loop ties a failure to the call that caused it. In the missing and malformed test I also compare after each run instead of once at the end, for the same reason.

The spoilt row needs care, because the test itself rewrites the output file there. The earlier copy would no longer match, so `before` is taken again once the inner block has closed the stream. The final comparison then says that the command left the spoilt file and the old picture alone, which is stricter than the old expectation of an empty picture.

The fixture creates the picture file in every test, so the ordinary first use, a path where nothing exists yet, is never exercised. A command that demanded `--replace` every time would pass the present tests. The new test removes the picture and first runs with a missing output file. It expects status 1 and no file at that path, and asks whether an `ifstream` opens, since `read()` cannot tell absent from empty. It then runs with good inputs and without `--replace`, and expects status 0, no error text and a well-formed SVG. After the status 0 runs, here and in the `--replace` test, the two inputs are compared with their earlier texts as well.

All of this rests on the command reading both inputs before it writes the picture, which is the order in which the declaration of `rangeplot` describes its work. The existing statuses and message texts are expected as before. `std::remove` and `std::ifstream` are now used directly, so `<cstdio>` and `<fstream>` are included here instead of being relied on through the support header, and the opening comment mentions the old picture.

@@ -1,12 +1,15 @@
 /*
  * Runs the rangeplot command in-process and checks its exit status, its error text and what is
- * left on disk. A fixture writes a matching output file and report to temporary files; each test
- * passes their paths, sometimes spoilt or swapped, through a helper that builds the argument
- * vector and captures the error stream. Status 0 means a picture was written, 1 an input file that
- * can't be opened or read as its kind, 2 wrong usage or a refused target.
+ * left on disk. A fixture writes a matching output file and report to temporary files, and an old
+ * picture that a failed run has to leave as it is; each test passes their paths, sometimes spoilt
+ * or swapped, through a helper that builds the argument vector and captures the error stream.
+ * Status 0 means a picture was written, 1 an input file that can't be opened or read as its kind,
+ * 2 wrong usage or a refused target.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "plot/check.hpp"
@@ -48,17 +51,23 @@
     reportNotes(r);
     out.write(o);
     rpt.write(r);
+    // The old picture has text in it: an empty one would read the same after a run that emptied
+    // or removed it.
+    svg.write({"old picture"});
   }
+  // The texts of the output file, the report and the picture, to compare before and after a run.
+  std::vector<std::string> contents() const { return {out.read(), rpt.read(), svg.read()}; }
 };
 
 TEST(Command, WritesThePictureAndReplacesAnOldOneOnlyWhenTold) {
   Files f;
-  f.svg.write({"old picture"});
+  const std::vector<std::string> before = f.contents();
   const Call refused = run({f.out.path(), f.rpt.path(), f.svg.path()});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "rangeplot: " + f.svg.path() +
                              ": exists already (--replace replaces it); nothing is written\n");
   EXPECT_EQ(f.svg.read(), "old picture\n");
+  EXPECT_EQ(f.contents(), before);
   const Call c = run({f.out.path(), f.rpt.path(), f.svg.path(), "--replace"});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.err, "");
@@ -66,10 +75,33 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(svgFault(svg), "");
   EXPECT_NE(svg.find("class=\"curve\""), std::string::npos);
+  // Only the picture is replaced, not the files it is drawn from.
+  EXPECT_EQ(f.out.read(), before[0]);
+  EXPECT_EQ(f.rpt.read(), before[1]);
+}
+
+TEST(Command, AFreePicturePathNeedsNoReplace) {
+  Files f;
+  const std::vector<std::string> before = f.contents();
+  std::remove(f.svg.path().c_str());
+  // A failed run leaves the path free. read() gives "" for a missing file and an empty one alike,
+  // so the test is whether the file opens.
+  Call c = run({"/nonexistent/o.txt", f.rpt.path(), f.svg.path()});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_FALSE(std::ifstream(f.svg.path()).is_open());
+  c = run({f.out.path(), f.rpt.path(), f.svg.path()});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.err, "");
+  const std::string svg = f.svg.read();
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(svgFault(svg), "");
+  EXPECT_EQ(f.out.read(), before[0]);
+  EXPECT_EQ(f.rpt.read(), before[1]);
 }
 
 TEST(Command, WrongUsageIsRefused) {
   Files f;
+  const std::vector<std::string> before = f.contents();
   // No arguments, one too few, one too many, and the right count with an empty picture name.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {f.out.path(), f.rpt.path()},
@@ -80,30 +112,39 @@
     EXPECT_NE(c.err.find("usage: rangeplot [OPTIONS] OUTPUT-FILE REPORT-FILE SVG-FILE"),
               std::string::npos)
         << c.err;
+    EXPECT_EQ(f.contents(), before);
   }
-  // The picture must not take the place of a file it reads.
-  const Call c = run({f.out.path(), f.rpt.path(), f.rpt.path()});
-  EXPECT_EQ(c.status, 2);
+  // The picture must not take the place of a file it reads, be it the output file or the report.
+  for (const std::string& target : {f.out.path(), f.rpt.path()}) {
+    const Call c = run({f.out.path(), f.rpt.path(), target});
+    EXPECT_EQ(c.status, 2) << target;
+    EXPECT_EQ(f.contents(), before) << target;
+  }
   EXPECT_NE(f.rpt.read().find("ANIMAL ID"), std::string::npos);
 }
 
 TEST(Command, MissingAndMalformedFilesAreNamed) {
-  Files f;  // its picture exists (empty): each run may replace it
+  // The old picture exists and each run may replace it, but each fails before it has a new one.
+  Files f;
+  std::vector<std::string> before = f.contents();
   Call c = run({"/nonexistent/o.txt", f.rpt.path(), f.svg.path(), "--replace"});
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(
       c.err,
       "rangeplot: output file /nonexistent/o.txt: cannot be opened (No such file or directory)\n");
+  EXPECT_EQ(f.contents(), before);
   c = run({f.out.path(), "/nonexistent/r.txt", f.svg.path(), "--replace"});
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err,
             "rangeplot: report /nonexistent/r.txt: cannot be opened (No such file or directory)\n");
+  EXPECT_EQ(f.contents(), before);
   // The files given the wrong way round.
   c = run({f.rpt.path(), f.out.path(), f.svg.path(), "--replace"});
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "rangeplot: " + f.rpt.path() +
                        ", line 1: not a row of the output file (90 columns expected, the last "
                        "non-blank is in column 68)\n");
+  EXPECT_EQ(f.contents(), before);
   // A spoilt row.
   std::string text = f.out.read();
   text.replace(91 + 40, 1, "x");  // line 2, column 41
@@ -113,12 +154,13 @@
     std::ofstream o(f.out.path(), std::ios::binary);
     o << text;
   }
+  before = f.contents();  // with the spoilt row
   c = run({f.out.path(), f.rpt.path(), f.svg.path(), "--replace"});
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find(f.out.path() + ", line 2: the standard error in columns 41-50"),
             std::string::npos)
       << c.err;
-  EXPECT_EQ(f.svg.read(), "");  // nothing written
+  EXPECT_EQ(f.contents(), before);  // nothing written
 }
 
 }  // namespace
